In the Customize Toolbars dialog, the buttons of the selected toolbar can only be rearranged and removed with the mouse. Let the selected button be removed with Delete and shifted one place with Ctrl+Left or Ctrl+Right, so that the row can be tidied from the keyboard.

The row widget handles changes to its buttons in dropEvent, which calls MoveEntry for its own buttons and AddEntry for entries from another list. It has no key handling of its own, so a key press gets only what QListWidget does by default. That can change the current item, but it does not touch the toolbar definition. The dialog already offers MoveEntry and RemoveEntry as public methods, and the tests call them directly, so the operations exist and only the keys are missing.

I override keyPressEvent in the row and call those two methods, so that a key press should take the same path to the store as the mouse actions do. Shortcuts on the dialog would be the alternative, but Delete should act only while the row has the focus, and a key handler in the widget gives me that directly. Keys that the row does not use still go to QListWidget.

The handler requires the current item to be selected as well. Qt can make an item current when the focus arrives by Tab without selecting it, and Delete should not remove a button that is not highlighted. The keypad modifier is masked out, because some platforms set it for the arrow keys. At either end of the row, Ctrl+arrow does nothing. The check for a target below 0 matters because dropEvent uses -1 for a drop beyond the buttons, which means the end of the row, so Ctrl+Left on the first button would otherwise send it to the end.

Take the row Cut, Copy, Paste with Copy selected. Today, Delete leaves all three buttons in place; with the handler, the row becomes Cut, Paste, and Paste is selected at index 1. Ctrl+Left on Copy instead calls MoveEntry(1, 0), which gives Copy, Cut, Paste with Copy still selected, so the key can be repeated. A test should send these keys to scrollToolbar and compare RowEntries, including Ctrl+Left on the first button and Delete on the last remaining one.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStyledItemDelegate>
@@ -708,6 +709,31 @@
             m_dialog->AddEntry(EntryOf(source->currentItem()), position);
         }
     }
+    // Delete removes the selected button; Ctrl+Left and Ctrl+Right move it by one place.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QListWidgetItem *item = currentItem();
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        // Focus arriving by Tab can make a button current without selecting it; such a one is left alone.
+        if (item && item->isSelected()) {
+            const int at = row(item);
+            if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+                m_dialog->RemoveEntry(at);
+                setCurrentRow(qMin(at, count() - 1));
+                return;
+            }
+            if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && modifiers == Qt::ControlModifier) {
+                const int to = event->key() == Qt::Key_Left ? at - 1 : at + 1;
+                // MoveEntry would take -1 to mean the end of the row.
+                if (to >= 0 && to < count()) {
+                    m_dialog->MoveEntry(at, to);
+                    setCurrentRow(to);
+                }
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
 
 private:
     template <class E>
